In the test of doubled records and of an integral beyond its bound in FILE04, every table row repeats an exit status and a message ending that its kind of damage already decides. Rows with an inflated value even carry an empty ending that checks nothing. Each row should state only what really varies, with no real check lost.

The six rows of `cases` vary in program, options, damage, message start and the result that must be absent. They also carry `status` and `piece`, and neither varies independently. Each row with `doubled` true has status 2 and the piece `twice`, and each row with `doubled` false has status 1 and an empty piece. So the rule linking damage to outcome is written out six times, and a new row could contradict it by accident.

The empty `piece` is the more awkward half. `run.err.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` cannot fail in the three inflated rows, and the struct needs a comment to explain that. The same hole is open to a doubled row: if it were added with an empty piece, it would silently skip the check on its message ending. I want both expectations to follow from `doubled`, which already selects the damage and the label in `name`. Dropping `doubled` and reading the damage from the status would also shorten the rows, but it would make the expected result drive the setup, which is backwards. Looping over programs and damages would shorten the table further, but the start of standard error differs between programs for the inflated value, so that text would have to be assembled inside the loop.

For the `zolk` row with `DIRECT` and doubled records, the present lines expect status 2 from the row and search for `twice` through `c.piece`. The new lines get 2 from `c.doubled ? 2 : 1` and search for `twice` directly. For the `kiv_mol` row with the inflated value, the present lines expect 1 and search for an empty string. The new lines still expect 1 and do no search, so the only thing lost is a comparison that always succeeds.

The check on the start of standard error stays in force for all six rows, as do the single newline, the absent result and the clean frame. The inflated rows still pin the integral and its value through `beyond` in `err`. I put braces around the conditional expectation so that the macro stands safely inside the `if`. The six runs and what they demand of the programs stay as they are, so no further case is needed.

@@ -137,19 +137,15 @@
         const char* options;  // INPUT.ZOL
         // doubled picks the damage: a repeated block of records, or one inflated (1,1|2,2) value.
         bool doubled;         // else (1,1|2,2) = 1.0E+5
-        int status;
         std::string err;      // the start of standard error
-        // An empty piece is found at position 0 of any string, so only the doubled cases check a
-        // suffix.
-        std::string piece;
         const char* absent;
     } cases[] = {
-        {"kiv_mol", "", true, 2, " I/O ERROR: FILE04: the integral (", twice, "VECTOR"},
-        {"zolk", "", true, 2, " I/O ERROR: FILE04: the integral (", twice, "FILE53"},
-        {"zolk", "DIRECT\n", true, 2, " I/O ERROR: FILE04: the integral (", twice, "FILE53"},
-        {"kiv_mol", "", false, 1, " KIV_MOL FAILED: " + beyond, "", "VECTOR"},
-        {"zolk", "", false, 1, " FILE04 IS DAMAGED -- ZOLK STOPPED: " + beyond, "", "FILE53"},
-        {"zolk", "DIRECT\n", false, 1, " FILE04 IS DAMAGED -- ZOLK STOPPED: " + beyond, "", "FILE53"},
+        {"kiv_mol", "", true, " I/O ERROR: FILE04: the integral (", "VECTOR"},
+        {"zolk", "", true, " I/O ERROR: FILE04: the integral (", "FILE53"},
+        {"zolk", "DIRECT\n", true, " I/O ERROR: FILE04: the integral (", "FILE53"},
+        {"kiv_mol", "", false, " KIV_MOL FAILED: " + beyond, "VECTOR"},
+        {"zolk", "", false, " FILE04 IS DAMAGED -- ZOLK STOPPED: " + beyond, "FILE53"},
+        {"zolk", "DIRECT\n", false, " FILE04 IS DAMAGED -- ZOLK STOPPED: " + beyond, "FILE53"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.program) + " " + c.options + (c.doubled ? "doubled" : "beyond");
@@ -173,11 +169,12 @@
         testing_common::write_integral_file(4, entries);
         testing_common::write_text("INPUT.ZOL", std::string("*ZOL\n") + c.options + "*END\n");
         const ProgramRun run = testing_common::run_program(c.program);
-        // The doubled cases expect status 2, an I/O failure, and the inflated value expects status
-        // 1.
-        EXPECT_EQ(run.status, c.status) << name << run.err;
+        // Doubled records are an I/O failure, status 2; the inflated value stops the run, status 1.
+        EXPECT_EQ(run.status, c.doubled ? 2 : 1) << name << run.err;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << name << run.err;
-        EXPECT_NE(run.err.find(c.piece), std::string::npos) << name << run.err;
+        if (c.doubled) {
+            EXPECT_NE(run.err.find(twice), std::string::npos) << name << run.err;
+        }
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << run.err;
         EXPECT_FALSE(fs::exists(c.absent)) << name;
         testing_common::expect_frame_clean(".");
